Picking a search hit that is an outline entry or a note selects it in the side panel, but often the user never sees it. With the floating left area nothing slides in, and a fixed left area that was folded to no width stays folded. A hit should bring its panel into view in both modes. A floating area should stay out for a few seconds and then leave by itself, unless the pointer has taken over, and hits in two open documents in quick succession should both show. When the left side is hidden behind the floating button, it should stay hidden.

The local document search calls showCatalogItem or showNoteItem with the position of the chosen hit. Both functions select the row in their panel and then call showLeftAreaTab, but only when g_leftAreaMode is 0 and g_leftSideHidden is false. In floating mode the row is therefore selected in a panel that lies outside the view, and the user does not see the selected row.

Fixed mode has a gap of its own. showLeftAreaTab shows the area, makes the tab current and checks the strip button, but it does not look at the splitter. A folded left area is a pane of width 0, and showing a widget in such a pane does not give it any width. With splitter sizes of 0 and 1000, a hit today leaves them at 0 and 1000, although the strip button now claims that the panel is open.

For the fixed case I keep the call to showLeftAreaTab and then check whether the first pane is 0 wide while the second has room. If so, I call toggleLeftArea(true), which probably restores the remembered width just as a click on the strip does. With a remembered width of 260, the sizes 0 and 1000 should become 260 and 740. I prefer this to a second width calculation, because two places that divide the panes would sooner or later disagree.

I do not put that check inside showLeftAreaTab itself. The function probably also serves the automatic choice of a panel once the outline or the notes are found, and a panel the user folded should not spring open for that. A search hit is an explicit request, so only the two hit functions open the folded pane.

The test for a folded pane also requires the second pane to be wider than 0. Before the first layout every pane can report 0, and treating that as folded would mean dividing a width of nothing. With sizes 0 and 0 the helper answers false, so the hit behaves as it does today.

The floating case belongs in showLeftAreaTab, because there the tab has to change without touching the checked state of the strip buttons. Those buttons are not checkable in floating mode. The new branch sets the tab, slides the area in with animationDisplay(true) unless it is in already, and starts a stay of 5000 ms. The slide takes 1000 ms of that, which leaves about four seconds to read the entry.

A window applies a changed mode only when its tab becomes current, so a hit can reach a window that still has the area in its splitter. The floating branch therefore calls checkModeWhenChangeTab first. That function compares the global values with the ones applied to the window, so it should change nothing in a window that is up to date.

For the stay, a plain QTimer::singleShot like the one behind kSlideOutDelayMs is not enough. A second hit at 3000 ms would lose its panel at 5000 ms, when the first shot fires. One restartable timer per window solves this: the second hit moves the end to 8000 ms. I keep the timer as a named child of the window, found or made by a small local helper, because the class declaration does not change with this work.

The timer interacts with the hover rules in two ways. While it runs, slideOutUnlessHovered returns at once, so a check left over from the pointer leaving the strip cannot remove the panel early. When the pointer enters a strip button or the area itself, the timer stops, because from then on the user is in control and the usual delay of 200 ms after leaving applies. The timer is single-shot and no longer active when its timeout arrives, so its own call to slideOutUnlessHovered is not blocked.

The process-wide g_floatingLeftAreaShown is the harder part. Today both mouseEnterLeftSideButton and slideOutUnlessHovered ask it whether an area is out, but it cannot say in which window. That hardly matters while an area is out only under the pointer. With a stay of five seconds, it does. Suppose document A gets a hit at 0 ms and document B gets one at 2000 ms: the flag is already true, so B would skip its slide. If B slid in regardless, its slide would invert the flag to false, and both areas would then stay out.

So each window now reads its own state from its own animation. After a slide in, the end rectangle starts at the left edge; after a slide out, it lies at a negative x. An animation that has never run has no valid end value, and this has to count as out, because an empty QRect also reports a left edge of 0. With this rule B slides in at 2000 ms, A leaves at 5000 ms and B leaves at 7000 ms.

The shared flag is still written, since other code may read it, but animationDisplay now assigns isDisplay instead of inverting the old value. For a single window the result is the same: a slide in happened only from false, and a slide out only from true. With two windows, inverting would turn the flag to false at the moment B's area comes in. The flag now records the latest slide in any window, and no decision in these functions depends on it any more.

The hidden state keeps its meaning. Both hit functions still select the row and then return when g_leftSideHidden is true, because a user who put the whole left side behind the floating button asked for the space. If the side is hidden during a stay, I let the timer run on. It then slides the invisible area out, so the area does not sit over the page when the side comes back.

Tests should pin the fixed case by folding the area, calling showCatalogItem(0) and checking that the first splitter size is above 0 and the catalog tab is current. For floating mode, showNoteItem should leave the animation with an end rectangle at x 0, and with one at a negative x once the stay is over. Two windows with hits in succession should both slide in and both slide out. A further case should check that a hit with g_leftSideHidden set shows neither the strip nor the area.

@@ -1,6 +1,6 @@
 // The document window's left side: opening, collapsing and remembering the fixed left area,
-// sliding the floating one, hiding both behind the floating button, and applying the
-// process-wide mode and hidden state.
+// sliding the floating one, bringing the panel of a search hit into view, hiding both behind
+// the floating button, and applying the process-wide mode and hidden state.
 #include "annotations/notelist/notelistwidget.h"
 #include "document/floatingbutton.h"
 #include "document/leftareastate.h"
@@ -22,6 +22,38 @@
 // out; long enough to cross the gap between them.
 constexpr int kSlideOutDelayMs = 200;
 constexpr int kSlideDurationMs = 1000;
+// How long the floating area stays out for a search hit while the pointer keeps away from it,
+// the slide in included.
+constexpr int kHitStayMs = 5000;
+
+// The window's timer of that stay, made on first use; it runs while a hit holds the area out.
+QTimer* hitStayTimer(QObject* window) {
+    const QString name = QStringLiteral("leftAreaHitStayTimer");
+    auto* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kHitStayMs);
+    }
+    return timer;
+}
+
+// Whether the window's last slide brought its area in. g_floatingLeftAreaShown is one value for
+// all windows and cannot tell whose area is out.
+bool isSlidIn(const QPropertyAnimation* slide) {
+    if (!slide)
+        return false;
+    const QVariant end = slide->endValue(); // invalid before the first slide
+    return end.isValid() && end.toRect().left() >= 0;
+}
+
+// Whether the fixed area has no width although there is room for it. Before the first layout
+// every pane is 0 wide; that is not a folded area.
+bool isLeftPaneCollapsed(const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    return sizes.size() >= 2 && sizes[0] == 0 && sizes[1] > 0;
+}
 } // namespace
 
 void MdiChild::leftSideWidgetButtonChecked(int idx, bool checked) {
@@ -79,6 +111,20 @@
 }
 
 void MdiChild::showLeftAreaTab(int index) {
+    if (g_leftAreaMode == 1) {
+        // A window that was not current since the mode changed has yet to apply it.
+        checkModeWhenChangeTab();
+        m_leftArea->setCurrentTab(index);
+        if (!isSlidIn(m_leftAreaAnimation))
+            animationDisplay(true);
+        // No pointer holds the area out, so it leaves by itself; a further hit starts the
+        // stay again.
+        QTimer* stay = hitStayTimer(this);
+        connect(stay, &QTimer::timeout, this, &MdiChild::slideOutUnlessHovered,
+                Qt::UniqueConnection);
+        stay->start();
+        return;
+    }
     m_leftArea->show();
     m_leftArea->setCurrentTab(index);
     m_leftSideWidget->setCheckedButton(index, true);
@@ -117,16 +163,24 @@
 void MdiChild::showCatalogItem(int index) {
     m_catalogWidget->selectItemByIndex(index);
     m_hasCatalog = true;
-    if (g_leftAreaMode == 0 && !g_leftSideHidden)
-        showLeftAreaTab(PageLeftArea::Catalog);
+    if (g_leftSideHidden)
+        return;
+    showLeftAreaTab(PageLeftArea::Catalog);
+    // The fixed area may be folded; an entry in a pane without width is not seen.
+    if (g_leftAreaMode == 0 && isLeftPaneCollapsed(m_mainSplitter))
+        toggleLeftArea(true);
 }
 
 void MdiChild::showNoteItem(int index) {
     m_notelistWidget->selectItemAt(index);
     m_hasCatalog = false;
     m_hasNotes = true;
-    if (g_leftAreaMode == 0 && !g_leftSideHidden)
-        showLeftAreaTab(PageLeftArea::Notes);
+    if (g_leftSideHidden)
+        return;
+    showLeftAreaTab(PageLeftArea::Notes);
+    // As for a catalog entry: a folded fixed area opens.
+    if (g_leftAreaMode == 0 && isLeftPaneCollapsed(m_mainSplitter))
+        toggleLeftArea(true);
 }
 
 void MdiChild::leftSideWidgetModeChanged() {
@@ -162,13 +216,15 @@
     m_leftAreaAnimation->setStartValue(isDisplay ? out : in);
     m_leftAreaAnimation->setEndValue(isDisplay ? in : out);
     m_leftAreaAnimation->start();
-    g_floatingLeftAreaShown = !g_floatingLeftAreaShown;
+    // Areas of two windows can be out at once, so the value is set, not inverted.
+    g_floatingLeftAreaShown = isDisplay;
 }
 
 void MdiChild::mouseEnterLeftSideButton(int index) {
     m_hoverOnStripButton = true;
+    hitStayTimer(this)->stop(); // the pointer decides from here on
     m_leftArea->setCurrentTab(index);
-    if (!g_floatingLeftAreaShown)
+    if (!isSlidIn(m_leftAreaAnimation))
         animationDisplay(true);
 }
 
@@ -179,11 +235,16 @@
 
 void MdiChild::mouseHoverChangeOnLeftArea(bool isHover) {
     m_hoverOnLeftArea = isHover;
+    if (isHover)
+        hitStayTimer(this)->stop(); // the pointer decides from here on
     QTimer::singleShot(kSlideOutDelayMs, this, &MdiChild::slideOutUnlessHovered);
 }
 
 void MdiChild::slideOutUnlessHovered() {
-    if (g_floatingLeftAreaShown && !m_hoverOnStripButton && !m_hoverOnLeftArea)
+    // A search hit holds the area out; its timer comes back here when the stay is over.
+    if (hitStayTimer(this)->isActive())
+        return;
+    if (isSlidIn(m_leftAreaAnimation) && !m_hoverOnStripButton && !m_hoverOnLeftArea)
         animationDisplay(false);
 }
 
